A GPS waypoint can arrive with only one of its two coordinates, and the other then stays at 0. Today the series treats such a fix as fully placed, so the ground track gets a point hundreds or thousands of kilometres away and the real track shrinks to a dot. When the complete fixes of the jump all lie more than a degree from 0 in the missing coordinate, the fix should count as having no position, and both its coordinates should read 0. It must keep its altitude and speed. Drop zones on the equator or the Greenwich meridian must still work.

The constructor already decides what counts as a position. It accepts a GPS waypoint when its time and altitude are finite, then sets `placed` only if latitude and longitude are both finite, and stores 0 for both otherwise. That handles a coordinate that is not a number. It does not handle a coordinate that was never supplied, because `CGpsProfilePoint` leaves such a value at 0.0, which is perfectly finite.

The consequence follows from how the series reports positions. `HasPosition` is true as soon as either coordinate differs from 0, so a fix with a latitude and no longitude passes as a real place on the Greenwich meridian. The ground track takes the fixes that have a position and measures them in metres from its first fix, so one half-filled waypoint dominates the scale of the whole drawing. If that waypoint happens to come first, the other fixes are measured from the wrong place.

Take three fixes at (50.0, 8.0), (50.001, 0) and (50.002, 8.002), where the middle one lacks its longitude. At present all the values are finite, so the middle fix is stored as (50.001, 0) and counts as placed. Eight degrees of longitude at latitude 50 are roughly 570 km, while the other two fixes are only a few hundred metres apart.

The tempting shortcut is to demand that both coordinates differ from 0. That is wrong for a drop zone on the equator or on the Greenwich meridian, where an exact 0 is a legitimate value. A single fix therefore cannot tell a missing coordinate from a true one, but the rest of the track can. A jump covers little ground, so if every complete fix is far from 0 in a coordinate, a fix at exactly 0 in that coordinate does not belong to the same jump.

So I compare each suspicious 0 with the fixes that carry both coordinates. `NearestToZero` finds how close those fixes come to 0 in one coordinate, and `ClearHalfPositions` clears both values of a fix whose 0 is out of their reach. I set `kTrackReach` to one degree, which is about 111 km from north to south and generous for a jump. The comparison is strict, so complete fixes exactly one degree away still leave the 0 alone. In the example the nearest longitude is 8, which exceeds 1, so the middle fix becomes (0, 0) and `HasPosition` is false for it.

The opposite case must stay intact. With fixes at (51.5, 0.002), (51.5, 0) and (51.5, -0.001), the nearest longitude among the complete fixes is 0.001, well within a degree, so the middle fix keeps its position. The cost of this caution is that a fix with a missing longitude is not recognised when the jump takes place within a degree of the meridian. I accept that, because discarding a true position is worse than keeping a doubtful one.

A track can also have no complete fix at all, for example one that runs exactly along the equator, where every latitude is 0. There is then nothing to compare with. `NearestToZero` returns infinity in that case, which would exceed the limit and clear everything, so `ClearHalfPositions` returns early and every position stands. Longitudes need one more precaution: a value of 359.9 is as near to 0 as 0.1, so full turns are taken off with `std::remainder` before the distance is measured. Latitudes pass through that step unchanged, since they lie within 90 degrees of 0.

The check cannot sit beside the existing finiteness test, because that loop sees one waypoint at a time and a half-filled waypoint may precede the complete ones. I run it once the coordinate arrays are filled, and only for GPS profiles. It works on those two arrays alone and does not depend on their order. `DeriveSpeeds` still comes last, so the times, altitudes and source indices it follows are untouched. The fix keeps its index and contributes to altitude and speed exactly as before.

Clearing both coordinates, rather than introducing a separate marker, fits the convention that is already there: a fix without a position reads 0 for both. Anything that asks `HasPosition` gets the right answer without further changes. The visible difference for a caller is that `GetLatitude` and `GetLongitude` return 0 for such a fix, where one of them used to return the lone coordinate. The profile itself is only read, so its stored values survive.

A test should pin down a missing longitude and a missing latitude among complete fixes far from 0, including one in which the incomplete fix comes first, and check that count, altitudes and speeds are unaffected. It should also cover a track that crosses the meridian with one exact 0, a track with latitude 0 throughout, and a track near the meridian whose longitudes are written as values just below 360. The last three must keep every position.

@@ -4,13 +4,15 @@
  * speed derivation once, so the binary searches and the sliding window can rely on ascending,
  * finite times. Two free functions work on the result: one thins a curve to what a pixel width can
  * show, the other projects the positions onto a flat plane in metres. Index i means the same point
- * in all the arrays, but not the same waypoint in the profile.
+ * in all the arrays, but not the same waypoint in the profile. A GPS point found to lack one of its
+ * coordinates stays in the arrays for its altitude and speed, but has no position.
  */
 #include "model/profileseries.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 {
 
 constexpr double kEarthRadius = 6371000.0; // metres
+
+// Degrees, about 111 km from north to south. The track of a jump stays well within this, so a fix
+// at 0 does not belong to a track that keeps farther away from 0.
+constexpr double kTrackReach = 1.0;
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -40,6 +46,44 @@
         return altitudes[at] + (altitudes[at + 1] - altitudes[at]) * share;
     }
     return altitudes[at];
+}
+
+// How near to 0, in degrees, the fixes that have both coordinates come in one of them: `values`
+// holds that coordinate and `others` the other one. Infinite when no fix has both.
+double NearestToZero(std::span<const double> values, std::span<const double> others)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0.0 && others[i] != 0.0) {
+            // Without full turns, so that a longitude of 359.9 is as near to 0 as 0.1.
+            nearest = std::min(nearest, std::abs(std::remainder(values[i], 360.0)));
+        }
+    }
+    return nearest;
+}
+
+// A coordinate that the file does not supply stays 0, which is also a true value on the equator
+// and on the Greenwich meridian. The complete fixes tell the two apart: where they all keep away
+// from 0, a 0 is a missing coordinate, and the fix loses the other one too.
+void ClearHalfPositions(std::span<double> latitudes, std::span<double> longitudes)
+{
+    const double nearestLat = NearestToZero(latitudes, longitudes);
+    const double nearestLon = NearestToZero(longitudes, latitudes);
+    // Both are infinite without a complete fix, as on a track along the equator. Nothing then
+    // speaks against the zeros.
+    if (!std::isfinite(nearestLat) || !std::isfinite(nearestLon)) {
+        return;
+    }
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        // With complete fixes around 50, 8 a fix at 50, 0 lacks its longitude; with complete fixes
+        // around 51.5, 0.001 a fix at 51.5, 0 is a true position.
+        const bool noLat = latitudes[i] == 0.0 && nearestLat > kTrackReach;
+        const bool noLon = longitudes[i] == 0.0 && nearestLon > kTrackReach;
+        if (noLat || noLon) {
+            latitudes[i] = 0.0;
+            longitudes[i] = 0.0;
+        }
+    }
 }
 
 bool SameWord(std::u16string_view text, std::u16string_view word)
@@ -79,7 +123,8 @@
             if (!AllFinite({p.t, p.a})) {
                 continue;
             }
-            // A position that is not a number is no position.
+            // A position that is not a number is no position. A coordinate that is missing is 0
+            // and passes here; it is looked for below, when all fixes are known.
             const bool placed = AllFinite({p.lat, p.lon});
             // The index counts skipped waypoints as well: if waypoint 1 is dropped, points 0 and 1
             // have sources 0 and 2. One bad coordinate clears both, which makes HasPosition false.
@@ -114,6 +159,9 @@
             m_latitudes.push_back(p.lat);
             m_longitudes.push_back(p.lon);
         }
+    }
+    if (m_gps) {
+        ClearHalfPositions(m_latitudes, m_longitudes);
     }
     // Must come last, as it reads the finished, ordered times and altitudes.
     DeriveSpeeds();
